The fuzz target for the send-out codec is harder to read than it needs to be. Each check is written as the condition that must not happen, followed by its own trap, so a reader has to negate every rule to see what is promised. Each round trip also names its decoder twice, and nothing stops the two names from differing. Please have the checks state what must hold, and have each round trip name its decoder once. Every check must stay as strict as it is, and a broken one must still crash the run.

This target contains ten separate calls to `__builtin_trap()`: two in `RoundTrip`, six in `CheckNames` and two in `CheckAddress`. Each one sits behind an `if` whose condition describes the failure. The rule being tested is therefore always the negation of what is on the page. That is easy enough for `if (!again)`, but it is tiring for `text.size() != bytes.size() || NameBytes(text) != bytes`, where the promise is that both comparisons are equal.

The second awkward spot is the way `RoundTrip` is called. It takes an already decoded optional and a decoder, so all thirteen calls spell the decoder once to produce the value and once more as an argument. The two are meant to be the same function, but the template does not require it. If someone pairs `DecodeRepeatReply(data, size)` with `DecodeRepeatRequest`, the types still work out, because `Encode` has an overload for both structs. The mistake would then show up only while fuzzing, as a crash that blames the codec.

I want one small function, `Require(bool holds)`, that traps when its argument is false. Every check then becomes a positive statement. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would quietly check nothing. Keeping `__builtin_trap()` inside `Require` leaves the way a failure ends the run as it is. A macro would also work, but nothing here needs one, since no check prints its expression.

For the round trip, I pass `data`, `size` and the decoder, and let `RoundTrip` make the first call itself. Both decodes then go through the same `decode` parameter, so they cannot diverge. The `Decoded` template parameter is no longer needed, because `auto` holds whatever optional the decoder returns. A list of decoders walked by a fold expression would shorten the entry point further, but one plain call per message keeps it easy to see which messages are covered and to comment one out while chasing a crash.

`DecodeStatusRequest` and `DecodeDeleteReply` have to stay as bare calls. The first returns a `bool`, so there is no value to encode again, and the second yields only a status byte, whose encoder is the separately named `EncodeDeleteReply`. Neither fits the shape that `RoundTrip` expects. I keep both at their present positions in the sequence, so the decoders still run in the same order.

The risk in this work lies in the negations, so I go through them with care. An `||` of inequalities becomes an `&&` of equalities, `> kMaxNameBytes` becomes `<= kMaxNameBytes`, and a filed name of exactly 255 bytes passes before and after. In `CheckAddress`, `std::none_of` over the schemes turns into `std::any_of`. With the lambda written inline, that line would become very long, so I give the lambda a name first. Both `&&` and `||` still short-circuit, so the second operand is evaluated in the same cases as today.

The Latin-1 check is the only one that is an implication, and it deserves an example. Input bytes 0x41 0x00 form the unit U+0041, so `latin1` is true, `out` is the single byte "A", and `NameText(out)` equals `units`. Today `latin1 && NameText(out) != units` is false and there is no trap. The new condition `!latin1 || NameText(out) == units` is true, so `Require` lets it pass. Bytes 0x00 0x01 form U+0100, so `latin1` is false and `out` is "?". That text differs from `units`, yet the present condition is false and the new one is true, so neither form traps.

An optional also needs attention in `RoundTrip`. `Require(again.has_value())` has to come before `*again` is used, and it does, because a false argument ends the process inside `Require` and never returns to the next statement. An input that a decoder rejects, such as an empty one, still leaves `RoundTrip` at `if (!decoded) return;`, just as it does now. The comment above the template should say that the value comes from the input, since the function now decodes it itself.

One effect will be noticeable to whoever triages a crash. The innermost frame of a failed check becomes `Require`, and the frame above it is the function that holds the broken rule. The line number in that second frame still points to the exact check, so no information is lost. Any tool that groups crashes by the top frame alone would lump them together, and whether such a tool is in use still has to be checked.

There is no separate test to write, since this code is itself the test. What matters is that the existing corpus, if one is kept, replays without a crash as it should today. A worthwhile manual check is to break one condition on purpose, for instance by comparing `out` with an empty array, and confirm that the run still stops. Beyond that, the review should compare each old condition with its new counterpart, because a wrong negation would either crash at once or silently weaken a rule.

@@ -17,13 +17,20 @@
 
 using namespace bus::sendout;
 
-// Encode(decoded) decodes again to a value that encodes to the same bytes.
-template <class Decoded, class Decode> void RoundTrip(const std::optional<Decoded>& decoded, Decode decode) {
+// A check that does not hold ends the run as a crash.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// What decode reads from the input, if anything, is encoded; those bytes
+// decode again to a value that encodes to the same bytes.
+template <class Decode> void RoundTrip(const uint8_t* data, size_t size, Decode decode) {
+    const auto decoded = decode(data, size);
     if (!decoded) return;
     const Bytes once = Encode(*decoded);
     const auto again = decode(once.data(), once.size());
-    if (!again) __builtin_trap();
-    if (Encode(*again) != once) __builtin_trap();
+    Require(again.has_value());
+    Require(Encode(*again) == once);
 }
 
 // Names travel one byte per character. Every byte reads as one character
@@ -33,19 +40,19 @@
 void CheckNames(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = NameText(bytes);
-    if (text.size() != bytes.size() || NameBytes(text) != bytes) __builtin_trap();
-    if (NameLength(FiledName(bytes)) > kMaxNameBytes) __builtin_trap();
+    Require(text.size() == bytes.size() && NameBytes(text) == bytes);
+    Require(NameLength(FiledName(bytes)) <= kMaxNameBytes);
 
     QString units;
     for (size_t i = 0; i + 1 < size; i += 2)
         units.append(QChar(char16_t(data[i] | data[i + 1] << 8)));
     const QByteArray out = NameBytes(units);
-    if (size_t(out.size()) != NameLength(units)) __builtin_trap();
-    if (NameBytes(NameText(out)) != out) __builtin_trap();
+    Require(size_t(out.size()) == NameLength(units));
+    Require(NameBytes(NameText(out)) == out);
     const bool latin1 = std::all_of(units.begin(), units.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    if (latin1 && NameText(out) != units) __builtin_trap();
+    Require(!latin1 || NameText(out) == units);
     const QString filed = FiledName(units);
-    if (NameLength(filed) > kMaxNameBytes || FiledName(filed) != filed) __builtin_trap();
+    Require(NameLength(filed) <= kMaxNameBytes && FiledName(filed) == filed);
 }
 
 void CheckAddress(const QString& address) {
@@ -54,35 +61,33 @@
     if (!target) return;
     if (target->startsWith(QLatin1String("/mnt/videos/"))) {
         // Under the share's folder, never above it.
-        if (target->contains(QLatin1String("/../")) || target->endsWith(QLatin1String("/..")))
-            __builtin_trap();
+        Require(!target->contains(QLatin1String("/../")) && !target->endsWith(QLatin1String("/..")));
         return;
     }
     static const QStringList schemes{"http://", "https://", "mms://", "mmsh://", "mmst://", "rtsp://"};
     const QString url = target->toLower();
-    if (*target != address.trimmed() ||
-        std::none_of(schemes.begin(), schemes.end(), [&url](const QString& s) { return url.startsWith(s); }))
-        __builtin_trap();
+    const auto opensUrl = [&url](const QString& s) { return url.startsWith(s); };
+    Require(*target == address.trimmed() && std::any_of(schemes.begin(), schemes.end(), opensUrl));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SubCommandOf(data, size);
-    RoundTrip(DecodePageCountRequest(data, size), DecodePageCountRequest);
-    RoundTrip(DecodePageRequest(data, size), DecodePageRequest);
-    RoundTrip(DecodeRepeatRequest(data, size), DecodeRepeatRequest);
-    RoundTrip(DecodeSendItemRequest(data, size), DecodeSendItemRequest);
-    RoundTrip(DecodeDeleteRequest(data, size), DecodeDeleteRequest);
-    RoundTrip(DecodeTransportRequest(data, size), DecodeTransportRequest);
-    RoundTrip(DecodeVolumeRequest(data, size), DecodeVolumeRequest);
+    RoundTrip(data, size, DecodePageCountRequest);
+    RoundTrip(data, size, DecodePageRequest);
+    RoundTrip(data, size, DecodeRepeatRequest);
+    RoundTrip(data, size, DecodeSendItemRequest);
+    RoundTrip(data, size, DecodeDeleteRequest);
+    RoundTrip(data, size, DecodeTransportRequest);
+    RoundTrip(data, size, DecodeVolumeRequest);
     DecodeStatusRequest(data, size);
-    RoundTrip(DecodePageCountReply(data, size), DecodePageCountReply);
-    RoundTrip(DecodePageReply(data, size), DecodePageReply);
-    RoundTrip(DecodeRepeatReply(data, size), DecodeRepeatReply);
-    RoundTrip(DecodeSendItemReply(data, size), DecodeSendItemReply);
-    RoundTrip(DecodeStatusReply(data, size), DecodeStatusReply);
-    RoundTrip(DecodeVolumeReply(data, size), DecodeVolumeReply);
+    RoundTrip(data, size, DecodePageCountReply);
+    RoundTrip(data, size, DecodePageReply);
+    RoundTrip(data, size, DecodeRepeatReply);
+    RoundTrip(data, size, DecodeSendItemReply);
+    RoundTrip(data, size, DecodeStatusReply);
+    RoundTrip(data, size, DecodeVolumeReply);
     DecodeDeleteReply(data, size);
     CheckNames(data, size);
     CheckAddress(NameText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
